The recording viewer in the main form tests drops part of what the form hands over. An opened show leaves only its start millisecond, and a posted mouse event loses its shift state and button. A form that handed over the previous show's settings, or swapped a button number, would therefore still pass. The tests should pin down which show the viewer gets when the form goes to another show, returns, and fails to load one. They should also check that the shift state, point, button and kind of posted mouse events arrive as the form received them.

The fake viewer stands in for playback, so these tests can judge the form only by what the fake keeps. At the moment `Open` leaves both pointers unnamed and logs just "open " with the start millisecond, and its own comment admits that an entry proves only that some show was opened. `PostMouse` does something similar: the shift state and the button are unnamed parameters, and the comment says they are not recorded.

For `Open` this matters because handing over the right show is a central duty of the form. If the form opened a second show but passed the settings of the first, the log would read "open 0" in both cases. No comparison of log entries could tell the two apart, although the viewer would then play the wrong show.

The mouse gap is of the same kind. The payload that carries a mouse event to the engine is documented as holding the values as the form received them, so that is a contract a test may rely on. Today the fake sees the kind and the mapped action in the log and the point in `LastMouse`, but nobody would notice a button that turned into 0 or a shift state that got lost on the way.

The simplest idea would be to put the missing values into the log strings. I decide against that, because tests compare whole log sequences, such as "mouse 2 action 3", and every one of them would have to change its text for details it has no interest in. The log is good at showing order, and it should stay short. So I keep its entries exactly as they are and store the payloads beside them, in two lists of the fake.

For shows I store the caption, read from the `main` section under `opt_scr_caption`. The caption is a value that a test can choose freely in a show file, and it identifies the show without comparing pointers, which may belong to a locator that has already been freed. Reading goes through `TIniStorage::ReadString`, so I include `kxIniStorage.h` directly. The fake now dereferences the settings, and it should not depend on another header to bring in that class.

A null pointer needs a decision, since `Open` now uses what it is given. A show without settings is not a show to play: in the engine's open request, null settings mean a seek only. I therefore let `Open` assert the settings and expect an accessor. `ASSERT_TRUE` is allowed there because the function returns void, and it leaves the fake before the read, so a wrong call fails the test and does not crash the run. The log entry is written first, so the order of requests is still recorded in that case.

For mouse events I use a small struct, `TPostedMouse`, with the shift state, the point, the button and the kind. The mapped action stays out of it because the log already has its number. A defaulted comparison is enough, and the program's own headers already use one for `TEngineHover`. I also give the struct a `PrintTo`, because Googletest would otherwise print a failed comparison as raw bytes, and nobody wants to decode those to find out that a button was wrong.

With that list in place `LastMouse` has no purpose of its own, since the last point is simply the last entry of the list. The test about leaving the window reads both coordinates from there and still expects `TMainForm::FarAway` for each. I guard the access with a check that the list is not empty, because `back()` on an empty vector is undefined behaviour. I do not pin the shift state or the button of that event, since nothing I know of promises particular values for an event the form makes up itself.

Take a move at (4, 7) with Ctrl held as an example. Under the present fake it logs "mouse 0 action 0" and sets `LastMouse` to (4, 7), and the same move without Ctrl leaves exactly the same trace. With the new list the first gives an entry whose shift state is `CtrlOnly` and the second one whose shift state is 0, so the two no longer compare equal.

The left button's up event at (5, 5) in the wheel and mouse test shows the button side. Today that check sees "mouse 2 action 3" and nothing about the button. It now also expects a last entry with shift 0, point (5, 5), button 1 and kind 2. If the form passed button 0, the log line would still match, but the comparison of the entry would fail.

The broader mouse check is a table in the cursor fixture, because there the form is shown and its quiet time is over. I play a show without extra settings, so the cursor is visible and events are posted to the viewer. The rows cover moves with and without a shift state, and both the press and the release of the left and the right button. Within a row x and y always differ, so exchanged coordinates are caught as well. I clear the list before each row and compare the whole of it, which also detects an event that is posted twice.

I leave the double click out of the table. The payload has a kind for it, but how the form treats one is something I would still have to check, and a test should not rest on my guess. For the same reason the table says nothing about mapped actions under a shift state: the rows pin only the values that must pass through unchanged.

For the shows one test follows the whole way. The form starts a show captioned "first", runs a packed show captioned "second" with the run-and-return action, and then exits, which brings the first show back. The list must read "first", "second", "first". Under the present fake the same way gives three "open 0" entries, which would look identical if "first" had been handed over three times. Both shows carry version 5.6, because the form refuses a show of another version.

At the end of that test I ask for a file that does not exist. The load must return false and the list must still have its three entries, so a failed load hands the viewer nothing. I put this step last on purpose: what a failed load does to the form's remembered path is not the subject here, and nothing after it depends on that. All of this changes the tests alone, so the form behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "kxFakeFormController.h"
 #include "kxFakeTimer.h"
 #include "kxFormUtils.h"
+#include "kxIniStorage.h"
 #include "kxInput.h"
 #include "kxShowSettings.h"
 #include "kxTestSupport.h"
@@ -28,12 +30,33 @@
 
 namespace {
 
+// One mouse event as the viewer got it. The mapped action is left to the viewer's log.
+struct TPostedMouse {
+  TFormShift Shift = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Button = 0;
+  uint8_t Kind = 0;
+  bool operator==(const TPostedMouse&) const = default;
+};
+
+// Googletest finds this by its name; a failed check then shows the fields and not raw bytes.
+void PrintTo(const TPostedMouse& event, std::ostream* out) {
+  *out << "shift " << int32_t{event.Shift} << " at " << event.X << "," << event.Y << " button " << event.Button
+       << " kind " << int32_t{event.Kind};
+}
+
 // A viewer that records the requests and keeps the state they set.
 class TFakeViewer : public IMainViewer {
 public:
-  // Both pointers are ignored, so an entry proves only that a show was opened and at which
-  // millisecond. Last and the pause state stay as they were.
-  void Open(TFileAccessor*, TIniStorage*, int32_t startMs) override { Log.push_back("open " + std::to_string(startMs)); }
+  // The log entry holds only the millisecond. Which show was handed over is told by the caption in
+  // its settings, which goes to Shows. Last and the pause state stay as they were.
+  void Open(TFileAccessor* accessor, TIniStorage* settings, int32_t startMs) override {
+    Log.push_back("open " + std::to_string(startMs));
+    EXPECT_TRUE(accessor);
+    ASSERT_TRUE(settings);
+    Shows.push_back(Narrow(settings->ReadString(u"main", u"opt_scr_caption", u"")));
+  }
   bool Paused() const override { return FPaused; }
   // Only a change is logged. A viewer that is still paused from its start therefore shows no
   // "pause" entry when a show is loaded.
@@ -54,11 +77,12 @@
     SetPaused(paused);
   }
   int32_t LastPosition() const override { return Last; }
-  // The shift state and the unnamed number are not recorded. The entry holds the event kind and
-  // the number of the mapped action, 0 when there is none, and the point goes to LastMouse.
-  void PostMouse(TFormShift, int32_t x, int32_t y, int32_t, uint8_t kind, const TZelActionInfo& action) override {
+  // The log entry holds the event kind and the number of the mapped action, 0 when there is none.
+  // The values that came with the event go to Mouse.
+  void PostMouse(TFormShift shift, int32_t x, int32_t y, int32_t button, uint8_t kind,
+                 const TZelActionInfo& action) override {
     Log.push_back("mouse " + std::to_string(kind) + " action " + std::to_string(action.Kind));
-    LastMouse = {x, y};
+    Mouse.push_back({shift, x, y, button, kind});
   }
   void PostHelp() override { Log.push_back("help"); }
   void PostCloseDialog() override { Log.push_back("close dialog"); }
@@ -76,7 +100,10 @@
   void Stop() override { Log.push_back("stop"); }
 
   std::vector<std::string> Log;
-  TPoint LastMouse{};
+  // What came with the requests, kept beside the log so that its entries stay short: the caption
+  // of each opened show and the values of each mouse event.
+  std::vector<std::string> Shows;
+  std::vector<TPostedMouse> Mouse;
   TEngineHover HoverState;
   int32_t Last = 0;
   bool Barrier = false;
@@ -389,6 +416,34 @@
   // hidden.
   form->MouseEvent(0, 5, 5, 1, 2);
   EXPECT_EQ(Viewer.Log, (std::vector<std::string>{"mouse 2 action 3"}));
+  ASSERT_FALSE(Viewer.Mouse.empty());
+  EXPECT_EQ(Viewer.Mouse.back(), (TPostedMouse{0, 5, 5, 1, 2}));
+}
+
+// Every opening logs the same "open 0", so only the captions tell whether the viewer got the show
+// that the form was asked for.
+TEST_F(MainFormTest, TheViewerGetsTheSettingsOfEachShowInTurn) {
+  TMainForm* form = MakeForm(WriteShowFile("ZelVersion=5.6\r\nopt_scr_caption=first\r\n"));
+  form->Start();
+  EXPECT_EQ(Viewer.Shows, (std::vector<std::string>{"first"}));
+
+  const AnsiString project = JoinLines({"[main]", "opt_slidescount=1", "opt_synchpos1=500", "opt_exefn=C:\\x.exe",
+                                        "opt_scr_caption=second"});
+  // The version of the first show, or the second one would be refused.
+  TZelPackOptions options;
+  options.Version = u"5.6";
+  const WideString second = WriteShow("MZ", {{u"Project.zel", project}}, options);
+  Viewer.Last = 1500;
+  ASSERT_TRUE(form->ExecuteAction(MakeActionInfo(akRunPresentationAndReturn, 0, u"\"" + second + u"\"")));
+  EXPECT_EQ(Viewer.Shows, (std::vector<std::string>{"first", "second"}));
+
+  // The exit action returns to the first show, which is handed over anew.
+  ASSERT_TRUE(form->ExecuteAction(MakeActionInfo(akExit, 0)));
+  EXPECT_EQ(Viewer.Shows, (std::vector<std::string>{"first", "second", "first"}));
+
+  // A missing file hands over nothing.
+  EXPECT_FALSE(form->LoadShow(TempFileName(u".zel"), false, true, 0));
+  EXPECT_EQ(Viewer.Shows.size(), 3u);
 }
 
 // The engine's threads open the first slide's videos and sounds as soon as the
@@ -611,13 +666,42 @@
   Rest(20);
   EXPECT_FALSE(form->MouseMonitor()->MouseInside());
   EXPECT_EQ(Viewer.Log, (std::vector<std::string>{"mouse 0 action 0"}));
-  EXPECT_EQ(Viewer.LastMouse.X, TMainForm::FarAway);
-  EXPECT_EQ(Viewer.LastMouse.Y, TMainForm::FarAway);
+  ASSERT_FALSE(Viewer.Mouse.empty());
+  EXPECT_EQ(Viewer.Mouse.back().X, TMainForm::FarAway);
+  EXPECT_EQ(Viewer.Mouse.back().Y, TMainForm::FarAway);
   // Coming back posts nothing of its own.
   Pointer.Position = {4, 4};
   Rest(20);
   EXPECT_TRUE(form->MouseMonitor()->MouseInside());
   EXPECT_EQ(Viewer.Log.size(), 1u);
+}
+
+// While the cursor shows, the viewer gets an event with the values the form was given.
+TEST_F(MainFormCursorTest, APostedMouseEventKeepsItsShiftStatePointButtonAndKind) {
+  TMainForm* form = Play("");
+  struct TCase {
+    const char* What;
+    TPostedMouse Event;
+  };
+  // X and Y differ in every row, so that exchanged coordinates are found out. In the shift state 2
+  // is Shift and 16 the left button.
+  const TCase cases[] = {
+      {"move", {0, 2, 3, mbNone, maMove}},
+      {"move with Ctrl", {CtrlOnly, 4, 7, mbNone, maMove}},
+      {"move with the left button held", {16, 9, 6, mbNone, maMove}},
+      {"left button down", {0, 3, 8, mbLeft, maDown}},
+      {"left button up", {0, 5, 9, mbLeft, maUp}},
+      {"left button down with Shift", {2 | 16, 8, 12, mbLeft, maDown}},
+      {"right button down", {0, 6, 1, mbRight, maDown}},
+      {"right button up", {0, 7, 2, mbRight, maUp}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Viewer.Mouse.clear();
+    form->MouseEvent(c.Event.Shift, c.Event.X, c.Event.Y, c.Event.Button, c.Event.Kind);
+    // The whole list is compared, so an event posted twice fails as well.
+    EXPECT_EQ(Viewer.Mouse, (std::vector<TPostedMouse>{c.Event}));
+  }
 }
 
 // A show that hides the cursor followed by one that does not: the cursor comes back.
